The comment at the top of these tests promises that both inputs of a helper process arrive whole however the child paces its reading. Today that is checked only for a child that reads its standard input to the end and then the second input. The bytes also repeat every 256, so exchanged blocks could go unnoticed. With the shell as the helper, please also cover a child that reads the second input first, reads both at once, pauses midway, or reads only after everything is written and its inputs are closed. Make the test data expose misplaced blocks.

The opening comment says both inputs arrive whole however the child paces its reading, but the test under it runs one script, `cat > "$1"; cat <&3 > "$2"`. That child drains standard input to its end and only then turns to descriptor 3. It is a good case, because the second pipe fills while nobody reads it, but it is one pace out of several that the comment claims.

The feeding side is tied to that pace too. `FeedBoth` writes all of `data` to input 0 while input 1 takes what it can, then closes input 0 and writes the rest of `other`. Its comment calls this the capture's order at its end, so it models a real use and should stay as it is for the existing test.

It cannot serve a child that reads the other way round. Take `cat <&3 > "$2"; cat > "$1"` with 1048576 bytes for input 0 and 1048583 for input 1. The first `cat` can take all 1048583 bytes, yet it keeps waiting for the end of descriptor 3. `FeedBoth` meanwhile waits for input 0 to take its remaining bytes, which nobody reads. Neither side moves, so the test would hang rather than fail.

That deadlock belongs to the feeding order, not to the functions being tested. The header offers `CloseChildInput` per input, so a caller may close each one when it is done. I therefore want a second feeder that closes an input as soon as its own bytes are written. With the same two sizes, input 1 closes after its 1048583 bytes, the first `cat` ends, the second one starts on standard input, and the remaining bytes of input 0 flow.

The new feeder, `FeedClosingEach`, keeps its buffers in a vector and drops each finished one after closing its input. `WriteChildInputs` and `WaitForChildInputs` are then never handed a buffer whose input is already closed. The header describes waiting in terms of buffers with bytes left, and this way I don't depend on how a closed input would be treated. The wait is skipped once the vector is empty, since nothing remains to wait for.

I considered teaching `FeedBoth` a mode flag instead. That would mix two closing policies in one loop and blur the comment that ties it to the capture. Two short functions with distinct names tell the reader which policy a test relies on.

The data has a weakness of its own. `Pattern` fills the vector with `std::iota` on `uint8_t`, so the values wrap and the sequence repeats every 256 bytes. For `Pattern(kLarge, 1)`, the bytes at positions 0, 256 and 4096 are all 1. Two exchanged blocks of 4096 bytes at aligned positions would give an identical vector, and `EXPECT_EQ` would pass.

Filling from `std::mt19937` seeded with the same argument removes that short period. The engine's output is fixed by the standard, so the content is still the same on each run and each platform. An exchange or repetition of blocks then changes the compared bytes. The include of `<numeric>` gives way to `<random>`, because `std::iota` goes away here.

Four paces seem worth having. Reading the second input first exercises closing input 1 while input 0 is unfinished. Reading both at once, with one `cat` in the background followed by `wait`, exercises both inputs making progress together; I give the second input 262144 bytes against 1048576 for the first, so the two have different amounts to deliver. The third child takes at most 900 bytes with `dd`, sleeps for a second and then reads on, so the writer has to get through a stall in the middle of an input.

The fourth is the opposite extreme: 500 bytes per input and a child that sleeps before its first read. Both inputs should be written and closed by then, and what the pipes hold must still reach the child. Five hundred bytes is safely below what a pipe holds. If the machine is so slow that the child wakes first, the test still passes, only on a less interesting path.

The pauses cost about a second each, which I accept. I don't assert on elapsed time, since that would make the tests depend on machine load. What they pin down is that feeding succeeds, that the child ends with status 0, and that both files equal the bytes that were fed.

On Windows the helper is a separate program that takes a mode rather than a script. A new pace there would need a new mode in that program, and running the new tests under `copy` would claim coverage that doesn't exist. I guard the four tests with `#ifndef _WIN32` and say so in the opening comment. `kSmall` sits inside the guard as well, so it isn't an unused constant on Windows.

With five tests copying the same two inputs, starting the child and comparing the files should be written once. `StartCopy` supplies the two paths and `ExpectCopies` finishes the child, reads the files and compares them with the same assertions the existing test makes now. `CopyAndCompare` joins those with the new feeder, and the four new tests each become a script and two sizes. The existing test keeps its script, its sizes and `FeedBoth`, so its checks are as strict as before and gain from the better data.

@@ -1,13 +1,14 @@
 // Helper processes fed through pipes, with /bin/sh as the helper (on Windows qx_child_helper.exe,
 // child_helper.cpp, beside the tests): both inputs arrive whole however the child paces its
 // reading, its end is reported with what it said last, and a child that stops reading shows as a
-// failed write instead of ending the test program.
+// failed write instead of ending the test program. A child that reads the second input first,
+// both at once, with a pause or late is tried with /bin/sh only.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <numeric>
+#include <random>
 #include <vector>
 
 #include "tools/archive/file_io.h"
@@ -47,6 +48,48 @@
         return StartChildProcess(arguments.data(), inputs, child, failure);
     }
 
+    // Starts a child whose script copies input 0 to the file "zero" ($1) and input 1 to the
+    // file "three" ($2).
+    ChildStart StartCopy(const char* script) {
+        return StartShell(script, "copy", 2, {Path("zero"), Path("three")});
+    }
+
+    // Waits for the child of StartCopy and compares its files with what it was fed.
+    void ExpectCopies(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        ASSERT_TRUE(FinishChildProcess(child, failure)) << failure;
+        std::vector<uint8_t> zero, three;
+        ASSERT_TRUE(ReadWholeFile(Path("zero"), zero));
+        ASSERT_TRUE(ReadWholeFile(Path("three"), three));
+        EXPECT_EQ(zero, first);
+        EXPECT_EQ(three, second);
+    }
+
+    // Writes both inputs and closes each as soon as its own bytes are written, so that a child
+    // waiting for the end of either one gets on to the other.
+    bool FeedClosingEach(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        std::vector<ChildInputBuffer> buffers{{0, first.data(), first.size(), 0},
+                                              {1, second.data(), second.size(), 0}};
+        while (!buffers.empty()) {
+            if (!WriteChildInputs(child, buffers, failure)) return false;
+            for (const ChildInputBuffer& buffer : buffers) {
+                if (buffer.written == buffer.size) CloseChildInput(child, buffer.input);
+            }
+            std::erase_if(buffers, [](const ChildInputBuffer& buffer) {
+                return buffer.written == buffer.size;
+            });
+            if (!buffers.empty() && !WaitForChildInputs(child, buffers, failure)) return false;
+        }
+        return true;
+    }
+
+    // Runs a copying script from start to end, fed by FeedClosingEach.
+    void CopyAndCompare(const char* script, const std::vector<uint8_t>& first,
+                        const std::vector<uint8_t>& second) {
+        ASSERT_EQ(StartCopy(script), ChildStart::Started) << failure;
+        ASSERT_TRUE(FeedClosingEach(first, second)) << failure;
+        ExpectCopies(first, second);
+    }
+
     // Writes all of `data` to input 0 while input 1 takes what it can of `other`, then closes
     // input 0 and writes the rest of `other`: the capture's order at its end.
     bool FeedBoth(const std::vector<uint8_t>& data, const std::vector<uint8_t>& other) {
@@ -71,9 +114,12 @@
     std::string failure;
 };
 
+// Pseudo-random, the same for the same seed: without a short period, so that blocks exchanged
+// or repeated on the way show in a comparison.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    std::mt19937 generator(seed);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
     return bytes;
 }
 
@@ -81,18 +127,10 @@
 constexpr size_t kLarge = 1 << 20;
 
 TEST_F(ChildProcessTest, BothInputsArriveWholeWhenTheChildReadsOneAfterTheOther) {
-    ASSERT_EQ(
-        StartShell("cat > \"$1\"; cat <&3 > \"$2\"", "copy", 2, {Path("zero"), Path("three")}),
-        ChildStart::Started)
-        << failure;
+    ASSERT_EQ(StartCopy("cat > \"$1\"; cat <&3 > \"$2\""), ChildStart::Started) << failure;
     const std::vector<uint8_t> first = Pattern(kLarge, 1), second = Pattern(kLarge + 7, 2);
     ASSERT_TRUE(FeedBoth(first, second)) << failure;
-    ASSERT_TRUE(FinishChildProcess(child, failure)) << failure;
-    std::vector<uint8_t> zero, three;
-    ASSERT_TRUE(ReadWholeFile(Path("zero"), zero));
-    ASSERT_TRUE(ReadWholeFile(Path("three"), three));
-    EXPECT_EQ(zero, first);
-    EXPECT_EQ(three, second);
+    ExpectCopies(first, second);
 }
 
 TEST_F(ChildProcessTest, MissingProgramIsNotFound) {
@@ -130,5 +168,32 @@
     EXPECT_EQ(child.inputs[1], -1);
 }
 
+#ifndef _WIN32
+// The helper program on Windows takes a mode and no script, so these paces need the shell.
+
+// Less than a pipe holds, so that both inputs can be written and closed before the first read.
+constexpr size_t kSmall = 500;
+
+TEST_F(ChildProcessTest, BothInputsArriveWholeWhenTheChildReadsTheSecondFirst) {
+    CopyAndCompare("cat <&3 > \"$2\"; cat > \"$1\"", Pattern(kLarge, 4), Pattern(kLarge + 7, 5));
+}
+
+TEST_F(ChildProcessTest, BothInputsArriveWholeWhenTheChildReadsThemAtOnce) {
+    CopyAndCompare("cat <&3 > \"$2\" & cat > \"$1\"; wait", Pattern(kLarge, 6),
+                   Pattern(kLarge / 4, 7));
+}
+
+TEST_F(ChildProcessTest, BothInputsArriveWholeWhenTheChildPausesWithinOne) {
+    CopyAndCompare(
+        "{ dd bs=100 count=9 2>/dev/null; sleep 1; cat; } > \"$1\"; cat <&3 > \"$2\"",
+        Pattern(kLarge, 8), Pattern(kLarge + 7, 9));
+}
+
+TEST_F(ChildProcessTest, InputsClosedBeforeTheChildReadsArriveWhole) {
+    CopyAndCompare("sleep 1; cat > \"$1\"; cat <&3 > \"$2\"", Pattern(kSmall, 10),
+                   Pattern(kSmall, 11));
+}
+#endif
+
 }  // namespace
 }  // namespace qx::test
